When a live-view tile picks its y limits itself, a single meaningless point can ruin them. A zero magnitude in an AC analysis is shown as -4000 dB, so autoscaling stretches the axis down to it and flattens the real curve. The default range is centred on it when it comes first. A NaN first point or an infinite value likewise leaves limits that are not numbers. Such points should no longer influence limits chosen by autoscaling or by default. If no point is usable, autoscaling should leave the limits alone and the default should centre on 0. Displayed point values must stay the same.

A tile gets y limits from its data in two ways. ViewAutoscale runs over the vector and takes the lowest and highest shown value plus a margin of 5 percent. When a tile has equal limits, draw_labels calls ViewDefaultRange with the value of the first point and so gets a range centred on that point. Both ways trust whatever ViewPointValue returns, and neither asks whether the point says anything about the curve.

Two sorts of point do not. The first is a zero magnitude shown in decibels. ViewLog10 returns -200 for it instead of minus infinity, and ViewPointValue multiplies that by 20 for a complex vector in an AC analysis, or by 10 for NOISE and DISTO. The result is -4000 or -2000, a finite number that merely stands for "no signal". The second sort is a value that is NaN or infinite, which an expression can probably produce through a division by zero.

Take an AC vector with the magnitudes 0, 0.1 and 1. The shown values are -4000, -20 and 0. ViewAutoscale sets lo to -4000 and hi to 0, so the margin is 200 and the limits become -4200 and 200. The 20 dB that matter then take up less than one percent of the axis. If the same vector gets its default range instead, the centre is -4000. With the usual half range of 60 the limits are -4060 and -3940, so both real points lie above the top.

NaN fails in a different way. In the transient vector NaN, 1, 3 the test for i == 0 stores NaN in both lo and hi. Every later comparison with NaN is false, so 1 and 3 never replace it and both limits come out as NaN. A NaN further along does no harm, because its own comparisons are false. An infinite value does harm anywhere: hi becomes infinite, the margin does too, and the subtraction drags the low limit to minus infinity.

I want one rule for which values may set a range, used by both ways. A small predicate, sets_range, takes the shown value and the decibel factor that produced it. It refuses a value that is not finite, and for decibel values it also refuses anything that is not above the factor times ViewLog10(0.0). Writing the floor as that product ties it to the value ViewLog10 really gives for zero, so no second copy of -4000 or -2000 has to be kept in step.

The predicate needs the factor, and today the choice between 10, 20 and no logarithm is buried in ViewPointValue. I move that choice into db_factor and let ViewPointValue use it as well. The returned values do not change: the factor is 10 for NOISE and DISTO, 20 for AC with a complex vector, and 0 where the value passes as it is. That last case matters for a real vector in an AC analysis, because a genuine reading of -4000 there is data and must still count.

The obvious alternative is to change what ViewLog10 or ViewPointValue returns for zero, for instance a milder floor. I reject it because it would alter the displayed value of the point, and the tests already expect ViewLog10 to give -200 for a tiny argument. Any milder floor would also be a guess that could cut off a real, very small signal. The fault lies in letting the point choose the axis, so I correct it where the axis is chosen.

In ViewAutoscale the loop skips refused points, and a count of used points replaces the test for i == 0, so the first usable point starts lo and hi wherever it stands. For the AC example that leaves -20 and 0, a margin of 1 and limits of -21 and 1. For NaN, 1, 3 the margin is 0.1 and the limits are 0.9 and 3.1. If nothing is usable, the function returns before writing its outputs. That matches its other early returns, which callers already have to allow for by filling the outputs beforehand.

For the default range, draw_labels receives the number of points instead of the first value, and range_centre searches the vector for the first value that sets_range accepts. The search happens only when the limits are equal, so a tile with given limits does no extra work. In the AC example the centre becomes -20 and the limits -80 and 40. When the first point is already usable, the search stops at once and gives the same centre as today.

The incremental mode deserves a thought. There the labels are drawn while the vector has a single point, so no later value exists to fall back on. If that point is refused, range_centre returns 0, which gives -60 to 60 in AC with the usual half range. This is still a guess, but the curve has a fair chance of lying inside it, whereas a range around -4000 has none. Choosing the limits again once a usable point arrives would mean erasing and redrawing labels in the middle of a run, and I leave that out.

I also leave the drawing of such points alone. ViewDrawTile still computes y for every point and passes it on, so a zero in an AC trace should still end up at the edge of the box. Only the limits change. The comment in draw_labels that speaks of the first value has to mention the first usable one.

Tests should cover ViewAutoscale on a complex AC vector with a zero at the front and one in the middle, on a real vector beginning with NaN, and on one containing infinity. They should also check that a vector of nothing but zeros leaves the outputs as the caller set them. A real vector in AC holding -4000 should still stretch the limits. For the default range, a vector beginning with a zero magnitude should centre on its first nonzero point, and a lone zero should centre on 0. The existing checks on ViewPointValue guard the move of the factor.

@@ -59,6 +59,39 @@
     if (isreal(v))
         return v->realData ? v->realData[i] : 0.0;
     return v->complexData ? v->complexData[i].real : 0.0;
+}
+
+double db_factor(int type, const DataVector *v)
+{
+    // What the logarithm of a point is multiplied by when it is shown; 0 means that the vector is
+    // shown without a logarithm, as a real vector in an AC analysis is.
+    if (type == VIEW_NOISE || type == VIEW_DISTO)
+        return 10;
+    return type == VIEW_AC && !isreal(v) ? 20 : 0;
+}
+
+bool sets_range(double value, double factor)
+{
+    // Whether a shown value may decide the y limits. NaN and infinite values would make limits
+    // that are no numbers.
+    if (!std::isfinite(value))
+        return false;
+    // A magnitude of zero is shown as -4000 dB in AC and as -2000 in NOISE and DISTO. That only
+    // stands for "no signal", and a range reaching down to it would flatten the curve.
+    return factor == 0 || value > factor * ViewLog10(0.0);
+}
+
+double range_centre(int type, const DataVector *v, int count)
+{
+    // The first of the points that may decide the limits. With none, as when a run has just
+    // begun with a zero, the range is centred on 0.
+    double factor = db_factor(type, v);
+    for (int i = 0; i < count; ++i) {
+        double value = ViewPointValue(type, v, i);
+        if (sets_range(value, factor))
+            return value;
+    }
+    return 0.0;
 }
 
 // Trace arrays grow in powers of two, so a long run does not reallocate at every point; the
@@ -187,7 +220,7 @@
     add_label(tile, right - GdiTextWidth(text), y, text);
 }
 
-void draw_labels(ViewTile *tile, DataVector *vector, DataVector *scale, double firstValue)
+void draw_labels(ViewTile *tile, DataVector *vector, DataVector *scale, int count)
 {
     const ViewBox &b = tile->box;
     int type = tile->analysisType;
@@ -200,10 +233,11 @@
         add_label(tile, centred_left(units), b.top + 48, units);
     }
     add_label(tile, centred_left(analysis_label(type)), b.top + 16, analysis_label(type));
-    // Equal limits mean that none were given. The default is built around the first value and has
-    // to be in place before the limits are printed and before trace_point maps the point.
+    // Equal limits mean that none were given. The default is built around the first usable value
+    // among the count points and has to be in place before the limits are printed and before
+    // trace_point maps the point.
     if (tile->yLow == tile->yHigh)
-        ViewDefaultRange(tile, firstValue, vector->type);
+        ViewDefaultRange(tile, range_centre(type, vector, count), vector->type);
     right_aligned(tile, b.left - 5, b.top, tile->yHigh);
     right_aligned(tile, b.left - 5, b.bottom - 16, tile->yLow);
     // Sweep types use a running point number as x, and it starts over with each new set of labels.
@@ -372,12 +406,10 @@
     // log10(5), about 13.98 dB. A real vector in an AC analysis passes unchanged.
     double value = isreal(v) ? (v->realData ? v->realData[i] : 0.0)
                              : (v->complexData ? std::hypot(v->complexData[i].real, v->complexData[i].imag) : 0.0);
-    // Ten times the logarithm here, so 1e-16 gives -160, inside the default range of -200 to -60.
-    if (type == VIEW_NOISE || type == VIEW_DISTO)
-        return 10 * ViewLog10(value);
-    if (type == VIEW_AC && !isreal(v))
-        return 20 * ViewLog10(value);
-    return value;
+    // Ten times the logarithm for NOISE and DISTO, so 1e-16 gives -160, inside their default range
+    // of -200 to -60.
+    double factor = db_factor(type, v);
+    return factor != 0 ? factor * ViewLog10(value) : value;
 }
 
 bool ViewSameNoCase(const char *a, const char *b)
@@ -621,14 +653,22 @@
         n = v->length;
     if (n <= 0)
         return;
+    double factor = db_factor(tile->analysisType, v);
     double lo = 0, hi = 0;
+    int used = 0;
     for (int i = 0; i < n; ++i) {
         double value = ViewPointValue(tile->analysisType, v, i);
-        if (i == 0 || value < lo)
+        // Zero magnitudes in dB and values that are no numbers do not stretch the limits.
+        if (!sets_range(value, factor))
+            continue;
+        if (used == 0 || value < lo)
             lo = value;
-        if (i == 0 || value > hi)
+        if (used == 0 || value > hi)
             hi = value;
-    }
+        used++;
+    }
+    if (used == 0)
+        return;
     // Values from 0 to 10 give -0.5 to 10.5. A constant vector has no margin, so its limits stay
     // equal and draw_labels chooses a default range.
     double margin = (hi - lo) * 0.05;
@@ -664,7 +704,7 @@
         // Labels come before trace_point because they may set the y range it uses. They are drawn
         // only with the first point.
         if (i == 0 && ((tile->restart && !liveView.exprRedraw) || liveView.exprRescale))
-            draw_labels(tile, vector, scale, y);
+            draw_labels(tile, vector, scale, n);
         if (ViewIsSweep(tile->analysisType)) {
             // With an xHigh of 40 the numbers 0 to 40 cover 41 points, and the next point starts
             // another sweep at 0.
